When a test looks up a parameter by a name that is not in the SDK table, the failure shows only the name as typed. A slip such as FG_LINEPERIOD for FG_LINEPERIODE is easy to overlook in it. Looking up the registry node of such a name even reports two failures, and a parameter that merely lacks a node gives the same bare text. Unknown names should be reported as unknown, with the closest existing parameter name when one is near. A node lookup should report one failure, and its message should distinguish the two causes.

OpenApplet::idOf asks findSdkParameter for a row and, when there is none, fails with a message that holds nothing but the name. The reader learns that a pointer was null and sees the spelling that was typed, which is the spelling they believe to be right. These SDK names are long and some have an unusual ending: spine_test.cpp, for example, uses FG_LINEPERIODE. A one-letter slip is therefore both likely and hard to see.

OpenApplet::node makes this worse. It passes the result of idOf straight to findNode, so an unknown name first fails in idOf and then starts a tree search for -1. That search presumably finds nothing, and a second failure follows, again with only the name. If the name is a valid parameter but the description tree has no node for it, the second failure appears alone with the same text. Those are different faults: the first is a typo in the test, the second a defect in the applet's registry. The message should say which one it is.

For the suggestion I use the edit distance, that is, the number of single-character insertions, deletions and replacements between the typed name and a candidate. A common-prefix or substring comparison would be shorter, but many of these names share the start FG_, and a slip can sit anywhere in the word. One row of costs is enough for the computation. Its time does not matter, because googletest evaluates the streamed operands only when the expectation fails, so a passing lookup computes no distances.

A suggestion that is far off would mislead more than none, so I limit the distance to a quarter of the typed name's length, rounded down. The search starts with best at name.size() / 4 + 1 and takes a candidate only when its distance is strictly smaller. The strict comparison also means that among equally close names the first in list order wins, which keeps the message stable. An empty name allows a distance of 0 only, so it gets no suggestion, and neither does any other name without a near neighbour. The message then ends after saying that the name is no SDK parameter.

Take idOf("FG_LINEPERIOD"). Today the streamed text is just FG_LINEPERIOD. The name has 13 characters, so distances up to 3 are allowed, and FG_LINEPERIODE is 1 away. The new text reads "FG_LINEPERIOD is no SDK parameter; the closest is FG_LINEPERIODE", provided that no earlier row is also at distance 1. For "FG_YOFSET", with 9 characters, the limit is 2 and FG_YOFFSET is at distance 1, so even a sibling that differs in one more letter loses against it.

With node("FG_LINEPERIOD") the present lines give the failure from idOf and, after the search for -1, probably a second one. Afterwards only the failure from idOf remains, and node returns the same empty node that it returns today when nothing is found. I decide this by asking findSdkParameter again instead of comparing the id with -1. The table itself says whether the name is known, and the check does not depend on -1 never being the id of a row. For a known parameter without a node, the expectation on found still fails, now saying that the parameter has no node in the description tree.

The results of both functions stay as they are: idOf still returns -1 for an unknown name, and node still returns a valid reference. The tests that call them with correct names therefore see no difference, since only failure texts and the number of failures for a misspelt name change. The helpers can stay in the file's unnamed namespace, so the header needs no new declaration. They need algorithm, numeric and utility from the standard library.

A test of this would use googletest's own macros for expected failures. It should pin down that a one-letter slip names the right parameter, that a name far from everything gets no suggestion, and that node reports exactly one failure for an unknown name. The case of a known parameter without a node is harder to provoke through the public exports, so I would check that message by reading it.

@@ -2,13 +2,17 @@
  * Turns the virtual board's recorded writes into the tests' form, and opens, closes and queries
  * the applet through its exports. Each write loses its process prefix, gets its value as text, and
  * field writes get their first index in front. The constructor turns recording on before opening,
- * so the writes of opening are recorded as well.
+ * so the writes of opening are recorded as well. A lookup by an unknown parameter name fails with the
+ * closest name that exists, if one is near.
  */
 #include "tests/AppletFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 namespace marovine::test {
 
@@ -30,6 +34,37 @@
     std::string text;
     for (const auto value : values) text += (text.empty() ? "" : ", ") + std::to_string(value);
     return text;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // costs[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(costs[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j + 1] + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The end of a message about an unknown name, e.g. "; the closest is FG_YOFFSET" for "FG_YOFSET".
+// Empty when every parameter differs in more than a quarter of the name's length.
+std::string suggestionFor(std::string_view name) {
+    std::string_view closest;
+    std::size_t best = name.size() / 4 + 1;
+    for (const auto& row : sdkParameters) {
+        const std::string_view candidate = row.name;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest.empty() ? "" : "; the closest is " + std::string(closest);
 }
 
 }  // namespace
@@ -78,7 +113,7 @@
 
 int OpenApplet::idOf(std::string_view name) {
     const auto* row = findSdkParameter(name);
-    EXPECT_NE(nullptr, row) << name;
+    EXPECT_NE(nullptr, row) << name << " is no SDK parameter" << suggestionFor(name);
     // After the failed expectation, -1 stands in the call for the unknown name.
     return row != nullptr ? row->id : -1;
 }
@@ -115,8 +150,11 @@
 const RegisterInfo& OpenApplet::node(std::string_view name) {
     // Returning an empty node keeps the reference valid after the failed expectation.
     static const RegisterInfo none{};
-    const auto* found = findNode(Fg_getParameterInfo(&record_, 0), idOf(name));
-    EXPECT_NE(nullptr, found) << name;
+    const int id = idOf(name);
+    // For an unknown name idOf has failed the test already; a second failure would only repeat it.
+    if (findSdkParameter(name) == nullptr) return none;
+    const auto* found = findNode(Fg_getParameterInfo(&record_, 0), id);
+    EXPECT_NE(nullptr, found) << name << " is an SDK parameter without a node in the description tree";
     return found != nullptr ? *found : none;
 }
 
